Choosing where the autoplay finger goes is repeated every frame of a simulated run, and it does far more work than its answer needs. Enemies still walking in are predicted in full and then dropped. Moments when a body is well above the character are re-examined for each spot across the lane, and spots that cannot win are checked for contacts anyway. Make the choice cheaper, most of all on crowded fields, so that long autoplay runs finish sooner. The chosen spot must stay exactly the same for the same field, because runs are expected to be repeatable.

The autoplay simulation calls `Steer` as it plays a stage, and the autopilot is meant to decide once per frame. That makes `ChooseTarget` the hot path here. Its cost is roughly the number of candidates times the number of bodies times the number of predicted steps, so anything that shortens the innermost loop or avoids entering it pays off on every frame.

The first source of waste is the shape of the prediction. Every `Body` carries two arrays of `kSteps` floats, `bottom` and `x`, and `Predict` fills both. `Read` returns that large struct by value, and for enemies the loop in `ChooseTarget` then copies it again with `push_back`. The real state of a body is only a position, a velocity and a few numbers.

The second is that the enemy loop calls `Read` before it looks at `b.position.x`. An enemy whose absolute x is 1.0 or more is still walking in and gets dropped, but by then its components have been searched and its whole path predicted. The position alone decides this, and `IEnemy` offers `Position()`, so the test can come first.

The third and largest is `FirstContact`. For each candidate it walks each body step by step and skips the steps where `bottom[i]` is above `kCharacterTop`. That skip does not depend on the candidate at all, yet it is evaluated again for every one. A body that stays above the character for the whole prediction costs up to `kSteps` comparisons per candidate and never contributes anything.

The walk also goes body by body, which delays the early exit. Suppose body A would touch the character at step 30 and body B at step 4, and both are low from the start. The present loop visits steps 0 to 30 of A and then steps 0 to 4 of B, which is 36 visits, to return `kStep * 4`. Visited in step order, the same question is settled after at most ten visits, because nothing later than step 4 matters.

So I want to turn the prediction around: advance all bodies together, one step at a time, and write down only the moments at which a body is low enough to touch the character. Each `Threat` holds the step, the x position and the half width. Because the outer loop runs over steps, the list comes out sorted by step without a sort, and the per-body arrays disappear from `Body`.

`FirstContact` then becomes a single pass over that list which returns at the first entry whose gap is below `kMargin`. The order of bodies within a step does not matter, since any of them gives the same returned time. The position from `CharacterAt` depends only on the start, the target and the step, so it is worked out once when the step changes rather than again for each body that is low at that step.

An alternative is to keep the arrays and store a range of low steps per body. That helps a body falling in for the first time, but a bouncing body can rise above the character and come down again, so one range would not be exact. Keeping one vector per step would also work, but a flat list is simpler to clear and reads memory in order.

The last saving is in the scoring loop. `safety` is either 0 or negative, so the distance from `preferred` and the corner penalty alone give the best score a candidate can reach. If that bound is not above `bestScore`, the candidate cannot replace `best`, and looking for its contacts is pointless. Take `preferred` at 0 and a safe candidate at 0 that already scores 0. A candidate at 0.5 is at best -0.5 minus twice 0.05, which is -0.6. Today its contacts are still searched; with the bound it is passed over, and `best` stays at 0 either way.

Visiting candidates from `preferred` outwards would make this bound bite earlier, but I am not doing that. The comparison `score > bestScore` keeps the first of two equal scores, so a different order could pick the other side of a tie. In the existing order the bound mainly saves the spots beyond the first good one, and when every way there is dangerous it saves little. That is acceptable, because the shorter contact list still helps in that case.

Exact repeatability shapes several details. The headless host promises the same run for the same seed and script, so a target that moves by one rounding step would be a regression. The per-step arithmetic therefore keeps the same operations in the same order on floats: x moves by the old horizontal speed, the vertical speed changes before y does, then the ground is tested, then the walls. The gap is computed by the same subtractions, and `score` keeps its order of terms instead of being rebuilt from the bound. Rounded subtraction preserves order, so the bound cannot fall below the real score.

There is one new hazard. Advancing the bodies in place changes their `position` and `velocity`, and the choice of `preferred` reads both to find the body with the most time left. The prediction must therefore run after `preferred` is settled. I place it right after the clamp, with a comment that says why, and nothing after that point reads the bodies. Copying the vector first would also be safe, but it would bring back some of the copying I am removing.

An empty field needs no special case. With no bodies, the list is cleared and stays empty, so `FirstContact` returns `kStep * kSteps`, the same value as now when nothing touches. The list has to be cleared on every call, because it is a `static thread_local` vector like `bodies`, and old entries would otherwise leak into the next frame. Keeping its capacity means the memory is usually reused after the first crowded frame.

A test should pin the chosen spot, not the time taken. Since `ChooseTarget` probably cannot be called directly, the practical check is to run `Steer` on fixed fields and compare the scheduled touch positions with those the present code gives. Useful fields are one with two bodies that come down at different times, one with a body that rises above the character and returns, one with an enemy at an x just outside 1.0, and an empty one where the choice rests on `preferred` and the corner penalty alone. A full simulated stage with a fixed seed should also end with the same result as today.

@@ -35,29 +35,46 @@
   float gravity;  // downward acceleration, 0 when it does not fall
   float bounce;   // upward speed after a ground contact, 0 for the boss
   bool boss;
-  float bottom[kSteps];  // predicted bottom edge and centre x, step by step
-  float x[kSteps];
 };
 
-// Follows the body's fall, its bounces on the ground and its turns at the walls.
-void Predict(Body& b) {
-  float px = b.position.x, py = b.position.y, vx = b.velocity.x, vy = b.velocity.y;
+// A body low enough to touch the character at one predicted step.
+struct Threat {
+  int step;
+  float x;
+  float halfWidth;
+};
+
+// One step of the body's fall, its bounce on the ground and its turn at the walls.
+void Advance(Body& b) {
+  b.position.x += b.velocity.x * kStep;
+  b.velocity.y -= b.gravity * kStep;
+  b.position.y += b.velocity.y * kStep;
+  if (b.gravity > 0.0f && b.position.y - b.halfWidth <= kGround) {
+    b.position.y = kGround + b.halfWidth;
+    b.velocity.y = b.bounce;
+  }
+  if (std::fabs(b.position.x) > 1.0f - b.halfWidth) {
+    const float speed = std::fabs(b.velocity.x);
+    b.velocity.x = b.position.x > 0.0f ? -speed : speed;
+  }
+}
+
+// Plays all bodies forward together and keeps the moments at which one is
+// down at the character's height, earliest first. The bodies themselves are
+// moved to the end of the prediction.
+void Predict(std::vector<Body>& bodies, std::vector<Threat>& threats) {
+  threats.clear();
   for (int i = 0; i < kSteps; ++i) {
-    b.bottom[i] = py - b.halfWidth;
-    b.x[i] = px;
-    px += vx * kStep;
-    vy -= b.gravity * kStep;
-    py += vy * kStep;
-    if (b.gravity > 0.0f && py - b.halfWidth <= kGround) {
-      py = kGround + b.halfWidth;
-      vy = b.bounce;
-    }
-    if (std::fabs(px) > 1.0f - b.halfWidth) vx = px > 0.0f ? -std::fabs(vx) : std::fabs(vx);
+    for (Body& b : bodies) {
+      // Above the character's head a body is no threat, wherever the character goes.
+      if (b.position.y - b.halfWidth <= kCharacterTop) threats.push_back({i, b.position.x, b.halfWidth});
+      Advance(b);
+    }
   }
 }
 
 Body Read(const IEnemy& enemy, bool boss, float worldGravity) {
-  Body b{enemy.Position(), {}, 0.2f, 0.0f, 0.0f, boss, {}, {}};
+  Body b{enemy.Position(), {}, 0.2f, 0.0f, 0.0f, boss};
   if (const auto* behaviour = dynamic_cast<const platform::Behaviour*>(&enemy)) {
     if (auto* body = behaviour->GetComponent<platform::Rigidbody2D>(); body && !body->IsKinematic()) {
       b.velocity = body->Velocity();
@@ -71,7 +88,6 @@
     b.halfWidth = Enemy::MIN_SIZE / 2 + Enemy::SIZE_STEP / 2 * size;
     b.bounce = Enemy::DEFAULT_JUMP_FORCE + Enemy::JUMP_FORCE_STEP * size;
   }
-  Predict(b);
   return b;
 }
 
@@ -83,20 +99,19 @@
 
 // The first moment (seconds from now) at which a body would come down onto
 // the character on its way to `target`, or the horizon when none does.
-float FirstContact(const std::vector<Body>& bodies, float x, float target) {
-  int first = kSteps;
-  for (const Body& b : bodies) {
-    for (int i = 0; i < first; ++i) {
-      if (b.bottom[i] > kCharacterTop) continue;  // above the character's head
-      const float gap = std::fabs(b.x[i] - CharacterAt(x, target, kStep * static_cast<float>(i))) - b.halfWidth -
-                        kCharacterHalfWidth;
-      if (gap < kMargin) {
-        first = i;
-        break;
-      }
-    }
-  }
-  return kStep * static_cast<float>(first);
+// The threats come in step order, so the first one that touches is the answer.
+float FirstContact(const std::vector<Threat>& threats, float x, float target) {
+  int step = -1;
+  float character = x;
+  for (const Threat& threat : threats) {
+    if (threat.step != step) {
+      step = threat.step;
+      character = CharacterAt(x, target, kStep * static_cast<float>(step));
+    }
+    const float gap = std::fabs(threat.x - character) - threat.halfWidth - kCharacterHalfWidth;
+    if (gap < kMargin) return kStep * static_cast<float>(step);
+  }
+  return kStep * static_cast<float>(kSteps);
 }
 }  // namespace
 
@@ -106,8 +121,8 @@
   const platform::PhysicsWorld2D* world = platform::PhysicsWorld2D::Current();
   const float g = world ? world->Gravity().y : -9.81f;
   for (const IEnemy* enemy : stage.Enemies()) {
-    Body b = Read(*enemy, false, g);
-    if (std::fabs(b.position.x) < 1.0f) bodies.push_back(b);  // on the field, not walking in
+    // On the field, not walking in.
+    if (std::fabs(enemy->Position().x) < 1.0f) bodies.push_back(Read(*enemy, false, g));
   }
   if (const IEnemy* boss = stage.Boss()) bodies.push_back(Read(*boss, true, g));
 
@@ -136,18 +151,27 @@
   }
   preferred = std::clamp(preferred, -kLane, kLane);
 
+  // This moves the bodies, so it comes after the last look at where they are now.
+  static thread_local std::vector<Threat> threats;
+  Predict(bodies, threats);
+
   // The safest way there: candidates across the lane, each scored by the
   // closest call it would bring and its distance from the preferred spot.
   float best = x;
   float bestScore = -1e9f;
   for (int i = 0; i < kCandidates; ++i) {
     const float target = -kLane + 2.0f * kLane * static_cast<float>(i) / (kCandidates - 1);
-    // A contact that comes later leaves time to react: it weighs less.
-    const float contact = FirstContact(bodies, x, target);
-    const float safety = contact >= kHorizon ? 0.0f : -(kHorizon - contact) * 20.0f;
+    const float distance = std::fabs(target - preferred);
     // The corners trap: an enemy heading for the wall there leaves no way out.
     const float cornered = std::max(0.0f, std::fabs(target) - 0.45f);
-    const float score = safety - std::fabs(target - preferred) - 2.0f * cornered;
+    // A contact can only lower the score: a spot that would not win even
+    // without one needs no look at the threats.
+    const float unharmed = -distance - 2.0f * cornered;
+    if (unharmed <= bestScore) continue;
+    // A contact that comes later leaves time to react: it weighs less.
+    const float contact = FirstContact(threats, x, target);
+    const float safety = contact >= kHorizon ? 0.0f : -(kHorizon - contact) * 20.0f;
+    const float score = safety - distance - 2.0f * cornered;
     if (score > bestScore) {
       bestScore = score;
       best = target;
